When a report leaves out a condominium because one of its archives does not open, the reason and the remedy often do not fit. Too many open files, exhausted memory, a full disk, a path too long, a file or folder this user may not write, and a missing archive all lead to the advice for damaged archives. An operation left interrupted is reported as an archive in use elsewhere, and an archive held by another workstation's command does not say which workstation or command. For these cases, state the real cause with a remedy that matches it, because rebuilding indexes cannot help there.

`MotivoArchivioNonAperto` receives the status of a failed open and turns it into a `Motivo`, which is a text plus a `Rimedio`. It already reads `vmx::VmxLastFailure()` into `guasto` before anything else, so it holds what the store knows beyond the bare status. The first `switch (stato)` does not use that knowledge: `kMissing` and `kBusy` return fixed sentences, and every other status goes on to the later checks.

The remedy is the more serious problem. `Motivo` initialises `rimedio` to `Rimedio::Ricostruzione`, which the header reserves for an archive whose pages or indexes are damaged. The `kMissing` return, the `G::Manca` return, the damaged-archive return and the final "non si apre (errore %1)" return all give only a text, so all four take that default. A user whose program has run out of file handles is therefore told to rebuild indexes or restore a backup.

Take period 01 of condominium 002, archive `pp`, with status 18. If the look at its files finds no fault, the present lines give "l'archivio "00201pp" della gestione 01 non si apre (errore 18)" with `Rimedio::Ricostruzione`. The new lines give the same words followed by ": ci sono troppi file aperti. Per rimediare, chiudere e riavviare il programma." with `Rimedio::Propri`. I keep the "(errore 18)" fragment, since it is what someone giving assistance would ask for.

The statuses 11, 12, 18 and 22 describe the system or the path, not the contents of the archive. I therefore answer them right after the first switch, before the archive's files are looked at. That look opens files itself, so with too many files open or no memory left it can hardly add anything reliable. Any status that `MotivoDelSistema` does not recognise returns `std::nullopt` and follows the same path as today.

For status 85 the store distinguishes three situations through `guasto.cause`. An ordinary wait that ran out keeps the present sentence exactly. With `Held`, the store may know the workstation and the command, so I append them in parentheses. If the workstation is "STUDIO2" and the description is "Ripristino archivi", the text becomes "è in uso da un'altra postazione ("STUDIO2": Ripristino archivi)", still with `Rimedio::Riprova`. Both strings may be empty according to the store's header, so each is added only when it has content, and the parentheses disappear when neither has.

`Interrupted` also arrives as status 85, but waiting for another workstation is the wrong advice. The header says that the next start of the program, or the next operation on those archives, completes the work that was left half-done. The new reason says that the archive does not open until the interrupted operation is completed, and it tells the user to close and restart the program. This needs `Rimedio::Propri`, because the instruction belongs to this reason alone.

A missing archive needs more care. The period steps already exist in `Passi_gestione_incompleta`, and `MotivoNonUsabile` uses them, so I reuse them instead of writing a second set of instructions. `DifettiGestione` supplies all the faults of the period, including a renamed file when there is one, and the steps can then mention giving the file its name back. The sentence still begins with the archive and "non si trova", because that is the failure the report actually met.

I do not rely on `DifettiGestione` alone. It covers the archives of the period, and an archive that belongs to the whole condominium would not be among them. If the missing file is not named in its answer, `DifettoDelFile` checks that one name. I pass the file name in, because the two callers know different things: the status 13 branch means the ".ISM" database, while `G::Manca` carries the exact file in `guardato.file`, which may be a side file.

Two timing cases follow from looking again after the failure. If `NomiDellaGestione` finds nothing, the whole period has gone, and listing every missing file would only be noise. That reason says every other file of the period is missing too, and it uses `Rimedio::Ripristino`. If no fault remains, the file has come back in the meantime, probably because another workstation was replacing it. The text then says so and uses `Rimedio::Riprova`, since repeating the report is the sensible step.

Looking at the period can open its "ges" database, and that can replace the thread's last store failure. The present status 13 branch returns without such a look, so I must not introduce a side effect there. The local lambda `mancante` puts `guasto` back with `VmxRestoreLastFailure` after building the reason, and both callers go through it.

For status 14, the write-permission causes belong after the existing checks and just before the damaged-archive sentence. With `FileNotWritable` the text names the file and its owner through `ProprietarioDelFile`, and `Rimedio::Permesso` fits because its advice asks the owner to grant both reading and writing. With `NotWritable` the obstacle is the folder, possibly a read-only share, so the reason carries its own step: have the folder made writable by its owner or the system administrator. Other causes still reach "è danneggiato o non si può leggere".

I considered new `Rimedio` values for the system cases, but they would change a public enum and need further private flags in the class. `Propri` already means that the steps are in the reason itself, and callers such as the supplier copy already have to accept it from this function. The cost is that a system-wide shortage repeats its short instruction on each condominium's row. I accept that, because each row then remains correct on its own.

Building "testo. Per rimediare, passi" now happens in several places, so `MotivoConPassi` holds that join together with `Rimedio::Propri`. `MotivoNonUsabile` and `non_file_accanto` use it as well and produce the same strings as before. Each `passi` argument ends with its own full stop, which is why the non-file case still appends one to `Testo_togliere_non_file`.

Tests should pin the text and the remedy together. For statuses 11, 12, 18 and 22 they should expect `Propri` and the error number. For status 85 they should cover no cause, `Held` with and without names, and `Interrupted`, setting the cause through `VmxRestoreLastFailure`. For status 13 they should cover one database removed, the whole period removed, and files that stand, and they should check that the last store failure is unchanged afterwards. An unrecognised status such as 20, with sound files, should still give only "non si apre (errore 20)" with `Ricostruzione`.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 
 namespace zp {
@@ -65,17 +66,124 @@
 
 namespace {
 
+// A reason that carries its own steps: `testo`, then `passi` (in small
+// letters, ending with a full stop).
+CondominiNonLetti::Motivo MotivoConPassi(const QString& testo, const QString& passi)
+{
+    return {testo + QStringLiteral(". Per rimediare, ") + passi, CondominiNonLetti::Rimedio::Propri};
+}
+
+// The steps for a period that a report left out for `difetti`.
+QString PassiDaElenco(const std::vector<DifettoGestione>& difetti, bool unica)
+{
+    SituazioneIncompleta situazione;
+    situazione.unica = unica;
+    return Passi_gestione_incompleta(difetti, DoveIncompleta::Elenco, situazione);
+}
+
 // Why the period `gestione` of `codice` cannot be used (`difetti`), with the
 // steps that get the user through from a report.
 CondominiNonLetti::Motivo MotivoNonUsabile(const QString& codice, const QString& gestione,
                                            const std::vector<DifettoGestione>& difetti, bool unica)
 {
-    SituazioneIncompleta situazione;
-    situazione.unica = unica;
-    return {QStringLiteral("la gestione ") + gestione + QStringLiteral(" non si può usare: ")
-                + Testo_difetti_gestione(difetti, cartella_dati) + QStringLiteral(". Per rimediare, ")
-                + Passi_gestione_incompleta(difetti, DoveIncompleta::Elenco, situazione),
-            CondominiNonLetti::Rimedio::Propri};
+    return MotivoConPassi(QStringLiteral("la gestione ") + gestione + QStringLiteral(" non si può usare: ")
+                              + Testo_difetti_gestione(difetti, cartella_dati),
+                          PassiDaElenco(difetti, unica));
+}
+
+// Why `archivio` (as a message names it), of the period `gestione` of
+// `codice`, is not there: `file` is the name of its file that was missing.
+// The folder is looked at again, since the period may have been deleted, or
+// the file put back, meanwhile.
+CondominiNonLetti::Motivo MotivoMancante(const QString& archivio, const QString& codice, const QString& gestione,
+                                         const QString& file)
+{
+    const QString cartella = cartella_dati;
+    if (NomiDellaGestione(cartella, codice, gestione).isEmpty())
+        return {archivio + QStringLiteral(" non si trova, come ogni altro file della gestione"),
+                CondominiNonLetti::Rimedio::Ripristino};
+    std::vector<DifettoGestione> difetti = DifettiGestione(cartella, codice, gestione);
+    const bool nominato = std::any_of(difetti.begin(), difetti.end(),
+                                      [&](const DifettoGestione& d) { return d.file == file; });
+    // An archive of the whole condominium is not among those of the period.
+    if (!nominato) {
+        if (const std::optional<DifettoGestione> d = DifettoDelFile(cartella, file))
+            difetti.push_back(*d);
+    }
+    if (difetti.empty())
+        return {archivio + QStringLiteral(" non si trovava, ma ora è di nuovo al suo posto"),
+                CondominiNonLetti::Rimedio::Riprova};
+    return MotivoConPassi(archivio + QStringLiteral(" non si trova"),
+                          PassiDaElenco(difetti, GestioniCartella(codice).SolaElencata(codice, gestione)));
+}
+
+// Why `archivio` stayed busy, as the store knows it (`guasto`): an
+// operation on its period left half-done, a command of another workstation
+// (named when known), or another workstation at work on it.
+CondominiNonLetti::Motivo MotivoInUso(const QString& archivio, const vmx::VmxFailure& guasto)
+{
+    if (guasto.cause == vmx::VmxCause::Interrupted)
+        return MotivoConPassi(archivio
+                                  + QStringLiteral(" non si apre finché non viene completata un'operazione sugli "
+                                                   "archivi rimasta interrotta"),
+                              QStringLiteral("chiudere e riavviare il programma, che la completa."));
+    QString testo = archivio + QStringLiteral(" è in uso da un'altra postazione");
+    if (guasto.cause == vmx::VmxCause::Held) {
+        const QString postazione = QString::fromStdString(guasto.workstation).trimmed();
+        const QString comando = QString::fromStdString(guasto.description).trimmed();
+        QStringList chi;
+        if (!postazione.isEmpty())
+            chi << QLatin1Char('"') + postazione + QLatin1Char('"');
+        if (!comando.isEmpty())
+            chi << comando;
+        if (!chi.isEmpty())
+            testo += QStringLiteral(" (") + chi.join(QStringLiteral(": ")) + QLatin1Char(')');
+    }
+    return {testo, CondominiNonLetti::Rimedio::Riprova};
+}
+
+// Why `archivio` did not open when the status `stato` tells of the system
+// or of the path, not of the archive; nothing for any other status.
+std::optional<CondominiNonLetti::Motivo> MotivoDelSistema(const QString& archivio, int16_t stato)
+{
+    const QString inizio = archivio + QStringLiteral(" non si apre (errore %1): ").arg(stato);
+    switch (stato) {
+    case vmx::kDiskFull:
+        return MotivoConPassi(inizio + QStringLiteral("il disco è pieno"),
+                              QStringLiteral("liberare spazio sul disco della cartella dei dati."));
+    case vmx::kOutOfMemory:
+        return MotivoConPassi(inizio + QStringLiteral("la memoria del computer è esaurita"),
+                              QStringLiteral("chiudere gli altri programmi aperti."));
+    case vmx::kTooManyFiles:
+        return MotivoConPassi(inizio + QStringLiteral("ci sono troppi file aperti"),
+                              QStringLiteral("chiudere e riavviare il programma."));
+    case vmx::kPathTooLong:
+        return MotivoConPassi(inizio + QStringLiteral("il suo percorso è troppo lungo"),
+                              QStringLiteral("spostare la cartella dei dati dove il percorso è più breve."));
+    default: return std::nullopt;
+    }
+}
+
+// Why `archivio` of the period `gestione` did not open when the store could
+// not write a file or a folder it needs (`guasto`); nothing for any other
+// cause.
+std::optional<CondominiNonLetti::Motivo> MotivoScritturaNegata(const QString& archivio, const QString& gestione,
+                                                               const vmx::VmxFailure& guasto)
+{
+    if (guasto.cause == vmx::VmxCause::FileNotWritable && !guasto.file.empty()) {
+        const QString file = QFile::decodeName(QByteArray::fromStdString(guasto.file));
+        return CondominiNonLetti::Motivo{
+            QStringLiteral("il file \"") + QFileInfo(file).fileName() + QStringLiteral("\" della gestione ") + gestione
+                + QStringLiteral(" è ") + ProprietarioDelFile(file)
+                + QStringLiteral(" e questo utente non ha il permesso di scriverlo"),
+            CondominiNonLetti::Rimedio::Permesso};
+    }
+    if (guasto.cause == vmx::VmxCause::NotWritable && !guasto.folder.empty())
+        return MotivoConPassi(archivio + QStringLiteral(" non si apre: questo utente non può scrivere nella cartella \"")
+                                  + QFile::decodeName(QByteArray::fromStdString(guasto.folder)) + QLatin1Char('"'),
+                              QStringLiteral("far rendere quella cartella scrivibile per tutti gli utenti dal suo "
+                                             "proprietario o dall'amministratore del sistema."));
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,14 +219,23 @@
     // What the store found at the archive's names, read before anything
     // else is looked at.
     const vmx::VmxFailure guasto = vmx::VmxLastFailure();
-    const QString archivio =
-        QStringLiteral("l'archivio \"%1\" della gestione %2")
-            .arg(QFileInfo(NomeArchivio(breve, codice, gestione)).fileName(), gestione);
+    const QString nome = QFileInfo(NomeArchivio(breve, codice, gestione)).fileName();
+    const QString archivio = QStringLiteral("l'archivio \"%1\" della gestione %2").arg(nome, gestione);
+    // Its file `file` is missing; the look at the period leaves the store's
+    // last failure as it was.
+    auto mancante = [&](const QString& file) -> Motivo {
+        const Motivo m = MotivoMancante(archivio, codice, gestione, file);
+        vmx::VmxRestoreLastFailure(guasto);
+        return m;
+    };
     switch (stato) {
-    case vmx::kMissing: return {archivio + QStringLiteral(" non si trova")};
-    case vmx::kBusy: return {archivio + QStringLiteral(" è in uso da un'altra postazione"), Rimedio::Riprova};
+    case vmx::kMissing: return mancante(nome + QStringLiteral(".ISM"));
+    case vmx::kBusy: return MotivoInUso(archivio, guasto);
     default: break;
     }
+    // The system's state: the archive's files have no part in it.
+    if (const std::optional<Motivo> sistema = MotivoDelSistema(archivio, stato))
+        return *sistema;
     // Something that is no file at the name of its journal (or of another
     // file the store makes beside it): once it is taken away, the period is
     // read as it is.
@@ -127,10 +244,9 @@
         d.tipo = DifettoGestione::Tipo::NonFile;
         d.file = QFileInfo(file).fileName();
         d.modo = modo;
-        return {QStringLiteral("nella gestione ") + gestione + QStringLiteral(" ")
-                    + Testo_difetti_gestione({d}, cartella_dati) + QStringLiteral(". Per rimediare, ")
-                    + Testo_togliere_non_file({d}) + QLatin1Char('.'),
-                Rimedio::Propri};
+        return MotivoConPassi(QStringLiteral("nella gestione ") + gestione + QStringLiteral(" ")
+                                  + Testo_difetti_gestione({d}, cartella_dati),
+                              Testo_togliere_non_file({d}) + QLatin1Char('.'));
     };
     // What stands at the archive's names, judged as every command judges
     // an archive it reads.
@@ -156,8 +272,8 @@
         d.modo = guardato.modo;
         return MotivoNonUsabile(codice, gestione, {d}, GestioniCartella(codice).SolaElencata(codice, gestione));
     }
-    case G::Manca: return {archivio + QStringLiteral(" non si trova")};
-    case G::InUso: return {archivio + QStringLiteral(" è in uso da un'altra postazione"), Rimedio::Riprova};
+    case G::Manca: return mancante(QFileInfo(guardato.file).fileName());
+    case G::InUso: return MotivoInUso(archivio, guardato.fallimento);
     default: break;
     }
     // The open failed on such a name the look did not meet.
@@ -166,8 +282,12 @@
         if (::lstat(guasto.file.c_str(), &sb) == 0 && !S_ISREG(sb.st_mode))
             return non_file_accanto(QFile::decodeName(QByteArray::fromStdString(guasto.file)), sb.st_mode);
     }
-    if (stato == vmx::kDiskError)
+    if (stato == vmx::kDiskError) {
+        // What the store had to write to open it, and this user may not.
+        if (const std::optional<Motivo> negata = MotivoScritturaNegata(archivio, gestione, guasto))
+            return *negata;
         return {archivio + QStringLiteral(" è danneggiato o non si può leggere")};
+    }
     return {archivio + QStringLiteral(" non si apre (errore %1)").arg(stato)};
 }
 
